When a network reply is refused because its body is not text or not JSON, the reason gives no further detail, so an empty reply reads just like a long error page. The reason should say what arrived instead of text, or how long the unparsable body was, without revealing content.

ParseReply has three ways to refuse a body, and only the size check says anything about what arrived. A body that is not a string gives "its body is not text", whether it is undefined, a number or an object. A string that json_parse rejects gives "its body is not JSON", whatever its length. These reasons matter because they reach the log: the leaderboard script prints "a leaderboard reply was refused: " followed by a reason, which probably comes from here for such bodies. Someone reading that line cannot tell a request that brought nothing back from a server that answered with a page of markup.

I add the missing fact inside ParseReply, so callers get it through the same why string and need no change. Quoting the start of the body would say more, but the comment above the function promises that the reason does not give the content, and I keep that promise. The kind of value and the byte count are enough to separate the common cases. The length is already computed before the try block, so the handler can use it directly, in the same "(N bytes)" form as the size refusal.

With an undefined body, the present reason is "its body is not text", and the new one is "its body is not text but undefined". With the 13-byte body "<html></html>", the present reason is "its body is not JSON", and the new one is "its body is not JSON (13 bytes)". If the parser rejects an empty string, the count is 0 bytes. A boolean counts as a number in IsNumber, so the wording for that group names both. Any kind without its own wording gets a general phrase.

The old wording stays as the start of each new reason, but I still have to check whether anything compares the whole string. The comment about the reason must now mention the kind as well. A test should pin an undefined body, a numeric body and a short malformed string, and confirm that the malformed text itself does not appear in the reason.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// What a reply's body is when it is not text, worded for the end of a refusal's reason. It names
+// the kind alone, never the value.
+const char* KindWords(const RValue& v) {
+    if (IsUndefined(v)) return "undefined";
+    // IsNumber takes a bool too.
+    if (IsNumber(v)) return "a number or bool";
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind == VALUE_ARRAY) return "an array";
+    if (kind == VALUE_OBJECT) return "an object";
+    return "a value of another kind";
+}
+
 // A port as the settings give it: a whole number from 1 to 65535.
 bool ReadPort(const std::string& text, double* port) {
     // Five digits are enough for 65535, and the cap keeps the sum below at 99999 or less however
@@ -251,11 +263,11 @@
 }
 
 // The cheap checks come first, so an oversized body never reaches the parser. The reason is
-// written only on failure and gives at most the body's length, not its content.
+// written only on failure and gives at most the body's kind or its length, not its content.
 bool ParseReply(ZKObjectBase* self, ZKObjectBase* other, const RValue& body, int64_t limit, qn::Value& out,
                 std::string* why) {
     if (!IsText(body)) {
-        *why = "its body is not text";
+        *why = std::string("its body is not text but ") + KindWords(body);
         return false;
     }
     const int64_t length = int64_t(qn::StringText(body).size());
@@ -271,7 +283,8 @@
         qn::TryGuard guard;
         qn::Call(builtin_json_parse, self, other, out, body);
     } catch (const ScriptException&) {
-        *why = "its body is not JSON";
+        // The length tells an empty reply from an error page sent in place of the JSON.
+        *why = "its body is not JSON (" + std::to_string(length) + " bytes)";
         return false;
     }
     return true;
